Typing HELP SET PRINT today gives the general text on SET, the same as HELP SET, so the option the user asked about is never explained. When the option is a familiar one such as PRINT, LIMITS or STRATEGY, HELP should print a one-line description with its arguments instead. An option without its own description should still get the general text. HELP HELP should mention the new form, so that users can find it.

The search in `help` compares three letters of the topic with each entry name through `topic.compare(0, 3, e.name)`, apart from the four-letter MINO case. Whatever follows those letters plays no part. A topic of "SET PRINT" therefore selects the same entry as plain "SET", and the second word is dropped without a message. The user gets the general text on SET and has to guess what the values of a print level mean.

I want a second table, `kSetHelp`, built from the same `HelpEntry` struct, with one line of text per option. A single line per option is enough: it holds the syntax and the meaning, and it can go straight to `out` without being split at newlines. Putting these texts into `kHelp` under longer names would not work with the present comparison, because three characters of the topic can never equal a name such as "SET PRI". It would also mix two kinds of key in one table.

To find the second word I use `subcommand_index`, which the SET command itself probably relies on, so HELP and SET should agree on where the option begins and which three letters count. It also reports the position of the word, and `same3` then compares the table names from that position. The check goes ahead of the loop over `kHelp` and returns only when it has printed a line. In every other case control reaches the old loop unchanged.

With the topic "SET PRINT", the present lines compare "SET" and print the general entry. Under the new lines the position is 4, the letters "PRI" match, and the output is the one line saying that the level runs from -1 to 3. With the topic "SET FOO", `subcommand_index` should give -1, so the general text appears as it does now. Plain "SET" has no second word and takes the same path. An option that SET knows but that has no line in `kSetHelp`, such as COVARIANCE, also falls through to the general text, which is more useful than an error. "SHOW PRINT" does not begin with SET and is not affected.

The text for HELP gains a line naming the new form, since otherwise nobody would discover it, and the comment above `help` has to describe the extra lookup. The wording of the option lines should be checked against what the SET code really does, for example the minimum page width of 50 and the meaning of 1 after SET GRADIENT. A test should pin down that "HELP SET PRINT" prints the single line and not the general text, that lower-case input gives the same result, and that "HELP SET" and "HELP SET FOO" still print the general text. One case with a three-letter option such as "HELP SET LIM" is worth having too, because there the word ends exactly where the comparison does.

@@ -1157,12 +1157,37 @@
      "  SHOw FCNvalue\n  SHOw MINos\n  SHOw PARameters\n  SHOw VERsion"},
     {"HEL",
      " ***>HELP  [command]\n"
-     " Without an argument, lists the commands; with one, describes it."},
+     " Without an argument, lists the commands; with one, describes it.\n"
+     " HELP SET <option> describes a single SET option."},
 };
 
-// Expects the topic in upper case, as execute passes it, and prints either the command list or the
-// first matching entry. A topic of fewer than three letters matches nothing and ends at the
-// message below.
+// One line for each SET option that HELP can describe by itself. The names are the three letters
+// that select the option in kSetWords.
+const HelpEntry kSetHelp[] = {
+    {"BAT", " SET BATch: switches to batch mode."},
+    {"EPS", " SET EPSmachine <accuracy>: floating-point accuracy, between 0 and 0.1."},
+    {"ERR", " SET ERRordef <up>: function change that defines the errors (default 1)."},
+    {"GRA", " SET GRAdient [force]: uses derivatives from FCN; force = 1 skips their check."},
+    {"INP", " SET INPut [unitno] [filename]: reads input from another unit or file."},
+    {"INT", " SET INTeractive: switches to interactive mode."},
+    {"LIM", " SET LIMits [parno] [lolim] [uplim]: sets limits, or removes them if none given."},
+    {"LIN", " SET LINes [nlines]: sets the page length in lines."},
+    {"NOG", " SET NOGradient: uses numerical derivatives, not those from FCN."},
+    {"NOW", " SET NOWarnings: suppresses warning messages."},
+    {"OUT", " SET OUTputfile <unitno>: sends the output to that unit."},
+    {"PAG", " SET PAGethrow <integer>: carriage control for page throws, 0 for none."},
+    {"PAR", " SET PARameter <parno> <value>: gives a parameter a new value."},
+    {"PRI", " SET PRIntout <level>: output level, from -1 (no output) to 3 (maximum)."},
+    {"RAN", " SET RANdomgenerator <seed>: sets the random number seed."},
+    {"STR", " SET STRategy <level>: 0 for few calls, 1 for a balance, 2 for reliability."},
+    {"TIT", " SET TITle: sets the title of the current task."},
+    {"WAR", " SET WARnings: prints warning messages."},
+    {"WID", " SET WIDthpage <width>: sets the page width in columns, at least 50."},
+};
+
+// Expects the topic in upper case, as execute passes it, and prints the command list, the line of
+// a single SET option, or the first matching entry. A topic of fewer than three letters matches
+// nothing and ends at the message below.
 void help(State& s, const std::string& topic) {
   if (topic.empty() || topic[0] == '*') {
     out(s, "   ==>List of MINUIT Interactive commands:");
@@ -1191,6 +1216,16 @@
   // Mirrors the four-letter rule in execute: "MINOS" gets the MINO text, while "MIN" gets that of
   // MINIMIZE.
   const bool minos = topic.compare(0, 4, "MINO") == 0;
+  // "SET PRINT" gets the line for that option. Without a second word, or with one that has no line
+  // of its own, the general SET entry is found below.
+  size_t at = 0;
+  if (topic.compare(0, 3, "SET") == 0 && subcommand_index(topic, &at) >= 0) {
+    for (const HelpEntry& e : kSetHelp)
+      if (same3(topic, at, e.name)) {
+        out(s, e.text);
+        return;
+      }
+  }
   for (const HelpEntry& e : kHelp) {
     if (minos ? std::strcmp(e.name, "MINO") == 0 : topic.compare(0, 3, e.name) == 0) {
       std::string text = e.text;
